The check that runs before the map screen benchmark passes as soon as the number of spot markers is right. It says nothing when the bare drawing lacks a map tile, a marker's view, or the image of a symbol or a shown number plate. The bare side then paints less than the screen it stands for, and the ratio against it means little. The check should fail in these cases and print what is missing and how many, so that an incomplete scene is not taken for a valid measurement. A complete scene should pass with the same output as today.

The benchmark compares the view tree with a bare cairo drawing, so it is only worth something if both sides paint the same things. `sceneIsSound` is the place that should guarantee this, but its last line only compares `bare.markers()` with `kMarkers`. That number says how many markers there are. It does not say whether `BareScreen` has found something to paint for each of them, and it says nothing about the tiles at all.

The gaps arise while `BareScreen` collects its items. When `cachedTile(key)` gives no image, the `if` has no other branch and the tile simply drops out. When the cast to `KRSpotView` gives null, the loop continues with the next annotation. A symbol or plate without an image is pushed into `items_` with a null pointer, and `draw` has to pass over such an item. I take it that it does, but that still has to be checked, because my new comment says so.

The effect on the ratio depends on the gap. Until a tile has come in, the map view draws a coarser one or the sea in its place, so a missing tile makes the bare side cheaper while the view tree still does some work there. The 1.5 target could then be missed for no good reason. If a marker has no view, neither side draws it, and the ratio may look normal although the screen holds fewer markers than it claims. Both results mislead, and today neither leaves a trace.

I want to count the gaps where they are found, because that is the only place where the cause is still known. Four counts in a small `Missing` struct are enough: `tiles`, `views`, `symbols` and `plates`. The alternative is to compare the size of `items_` with an expected total. That total would depend on how many tiles the visible area covers and how many plates are hidden, so the check would have to repeat the collecting logic, and a mismatch still wouldn't say what is absent.

I also considered making `markers()` count only those markers that can be painted. That would catch missing views and symbols, but the printed line about spot markers on the map would change its meaning, and tiles and plates would still need counts of their own. Leaving `markers()` and its comparison alone and putting the new conditions beside them is clearer. The existing condition then stays exactly as strict as it is.

Two details of the counting matter. An annotation without a view is counted once under `views`, and the loop continues before it gets to the symbol and plate, so one cause doesn't show up as three. A hidden plate must not count as missing even if it has no image, because the view tree leaves it out as well. The plate test therefore belongs inside the block that already asks `isHidden()`.

Take a scene where `markers()` equals `kMarkers` but one symbol has a null image. Today the null image goes into `items_`, the comparison holds and the function returns true. With the counts, `symbols` is 1, the check prints "the bare drawing lacks 1 marker symbols" and returns false. If two tiles are also absent from the cache, today's result is still true, whereas the new check prints a line for the 2 map tiles before the one for the symbol. With all four counts at zero no extra line appears, and the result is that of the marker comparison, as now.

The check should report every kind of gap before it returns, instead of stopping at the first. Missing tiles and missing marker images probably have different causes, and someone setting up a machine is better served by seeing both in one run. A small lambda that takes a count and a name keeps this to one line per kind. It prints with `std::printf`, like the line above it.

The check covers the scene it builds itself. The measured functions probably build scenes of their own from the same inputs, and the tiles come from the shared cache, so a complete first scene is a good sign for the later ones. I don't want to stop a benchmark from inside its loop function here, because how the ratio reporter treats a skipped run would have to be checked first. I expect a false result from `sceneIsSound` to end the run before anything is timed, since that is the point of handing it to the reporter.

What needs confirming is that the normal scene passes: every tile under the visible area is in the cache, and each marker has a view with a symbol image. A run with the map data installed should show only the marker line. To exercise the failing side, leaving out the wait for the tiles should produce the tile message, and a delegate that returns no view should produce the one about marker views.

@@ -151,13 +151,19 @@
                 const maps::TileKey key{map.mapType(), zoom, tx, ty, kScale};
                 if (auto image = maps::BaseMapTiles::shared().cachedTile(key)) {
                     items_.push_back({image, map.rectForMapRect(key.mapRect()), 0});
+                } else {
+                    // The map shows a coarser tile or the sea here, so the two sides would not paint
+                    // the same.
+                    ++missing_.tiles;
                 }
             }
         }
         for (const auto& annotation : map.annotations()) {
             auto marker = std::dynamic_pointer_cast<KRSpotView>(map.viewForAnnotation(annotation));
-            // A view that is absent or of another class adds no item.
+            // A view that is absent or of another class adds no item. Its symbol and plate are not
+            // counted as missing too, so one cause is reported once.
             if (!marker) {
+                ++missing_.views;
                 continue;
             }
             const gfx::Point origin = marker->convertPointToView({0, 0}, scene.map.get());
@@ -169,10 +175,17 @@
             items_.push_back({std::const_pointer_cast<gfx::Image>(symbol->image()),
                               {origin.x, origin.y, 30, 30},
                               std::atan2(turn.b, turn.a)});
+            // draw passes over an item without an image, so the gap has to be noted here.
+            if (!symbol->image()) {
+                ++missing_.symbols;
+            }
             const auto& plate = marker->windSpeedLabelBackground();
             // A hidden plate is skipped, so the bare side is not charged for an image the view
             // tree leaves out.
             if (!plate->isHidden()) {
+                if (!plate->image()) {
+                    ++missing_.plates;
+                }
                 items_.push_back({std::const_pointer_cast<gfx::Image>(plate->image()),
                                   {origin.x + 25, origin.y + 7.5, 27, 15},
                                   0});
@@ -211,6 +224,20 @@
 
     std::size_t markers() const { return markers_; }
 
+    // What the map should show and draw cannot paint. Any of it leaves the bare side with less to
+    // do than the screen it stands for.
+    struct Missing {
+        // Tiles under the visible area that the cache does not hold.
+        std::size_t tiles = 0;
+        // Annotations without a spot marker.
+        std::size_t views = 0;
+        // Markers whose symbol has no image.
+        std::size_t symbols = 0;
+        // Plates that are not hidden and have no image.
+        std::size_t plates = 0;
+    };
+    const Missing& missing() const { return missing_; }
+
 private:
     // The rectangle is in points within the map view and the angle in radians about its middle.
     struct Item {
@@ -220,6 +247,7 @@
     };
     std::vector<Item> items_;
     std::size_t markers_ = 0;
+    Missing missing_;
 };
 
 // The same map is drawn in each pass, so pictures kept from an earlier pass can be used again.
@@ -289,7 +317,21 @@
     const Scene scene = makeScene();
     const BareScreen bare(scene);
     std::printf("%zu spot markers on the map\n", bare.markers());
-    return bare.markers() == kMarkers;
+    bool sound = bare.markers() == kMarkers;
+    // The right number of markers is not enough: the ratio only means something when the bare side
+    // paints all that the map shows. Every kind of gap is printed before the run is refused.
+    const auto refuseMissing = [&sound](std::size_t count, const char* what) {
+        if (count > 0) {
+            std::printf("the bare drawing lacks %zu %s\n", count, what);
+            sound = false;
+        }
+    };
+    const BareScreen::Missing& missing = bare.missing();
+    refuseMissing(missing.tiles, "map tiles");
+    refuseMissing(missing.views, "marker views");
+    refuseMissing(missing.symbols, "marker symbols");
+    refuseMissing(missing.plates, "number plates");
+    return sound;
 }
 
 } // namespace
